The tests for Waits do not check that a call to a port library which ticks the wait handler goes unannounced, and WaitingLibrary cannot stand in for a library that never ticks. Cover both kinds of library, because a wrong announcement would mislead the wait listener.

Waits::BeforeLibraryCall asks the source IsAttended() and calls the listener's BeforeUnattended only if the answer is false. The DeviceRig tests reach only the false side, because their library source keeps the default IsAttended(), which is false. WaitingLibrary is the fake that can answer true, but it answers true whenever a handler is installed. So if BeforeLibraryCall announced every call regardless of IsAttended(), these tests would probably still pass.

I want one fake that can play both kinds of library, so I give WaitingLibrary a public switch, calls_handler, which is on by default. Making SetWaitHandler drop the handler is the other obvious way, but then Wait would call a null function unless it checked for one. Such a check would also let a test that forgets to construct Waits pass quietly. With the switch, the handler stays installed, and a single test can compare both cases on the same Waits.

The switch has to act in two places. IsAttended() must return false when it is off, and Wait must advance the clock without calling the handler; otherwise the fake would claim to be unattended and still tick. With the switch on, Wait(1) advances the clock by 0.050 s and calls the handler with 50, as it does now. With it off, Wait(1) advances the clock by the same amount, calls nothing and returns true. The comments on the class and on IsAttended() need the same exception.

The test should pin down the announcement and the ticks together. With the handler in use, BeforeLibraryCall leaves unattended at 0, and Wait(1) records one wait. Once calls_handler is off, BeforeLibraryCall raises unattended to 1, and another Wait(1) completes while the number of recorded waits stays at 1. An unconditional announcement would fail the first check with 1 instead of 0, and a missing one would fail the later check with 0 instead of 1.

@@ -17,7 +17,8 @@
 namespace kolvane::device {
 namespace {
 
-/// A library whose calls wait: each tick of 50 ms calls the handler, which may give the call up.
+/// A library whose calls wait: each tick of 50 ms calls the handler, which may give the call up,
+/// unless `calls_handler` is off.
 class WaitingLibrary final : public PortLibrarySource {
  public:
   explicit WaitingLibrary(FakeClock& clock) : clock_(clock) {}
@@ -25,9 +26,10 @@
   PortLibrary* Library() override { return nullptr; }
   std::string Failure() const override { return {}; }
   void SetWaitHandler(const WaitHandler& handler) override { handler_ = handler; }
-  // Attended exactly while Waits has a handler installed. Wait calls the handler without checking
-  // it, so a test must construct Waits first.
-  bool IsAttended() const override { return handler_.function != nullptr; }
+  // Attended exactly while Waits has a handler installed and `calls_handler` is on. Wait does not
+  // check that a handler is installed, so a test must construct Waits first.
+  bool IsAttended() const override { return calls_handler && handler_.function != nullptr; }
+  bool calls_handler = true;  ///< off: like a library without a wait handler
 
   /// Whether the call completed.
   bool Wait(int ticks) {
@@ -35,7 +37,7 @@
       clock_.Advance(0.050);
       // The handler gets the milliseconds waited so far in this call; any nonzero answer means the
       // call was given up.
-      if (handler_.function(handler_.context, tick * 50) != 0) return false;
+      if (calls_handler && handler_.function(handler_.context, tick * 50) != 0) return false;
     }
     return true;
   }
@@ -132,6 +134,20 @@
   EXPECT_FALSE(library.has_handler());
 }
 
+TEST_F(WaitsTest, ALibraryCallIsUnattendedOnlyIfItDoesNotTick) {
+  Waits waits(library, clock, listener);
+  const Waits::Scope scope(waits, Operation::kAnswer);
+  waits.BeforeLibraryCall();
+  EXPECT_EQ(listener.unattended, 0);
+  EXPECT_TRUE(library.Wait(1));
+  EXPECT_EQ(listener.waited.size(), 1u);
+  library.calls_handler = false;
+  waits.BeforeLibraryCall();
+  EXPECT_EQ(listener.unattended, 1);
+  EXPECT_TRUE(library.Wait(1));
+  EXPECT_EQ(listener.waited.size(), 1u) << "the second call does not tick";
+}
+
 TEST_F(WaitsTest, ADelayWithoutALibraryFails) {
   Waits waits(library, clock, listener);
   // Library() returns null here, so there is nothing to delay with.
